In a comment row without a delete button, a long sender name is still cut off where it would be to leave room for that button, so the space beside it stays empty. Let the name use that space in such rows, and keep today's width where the button shows.

The constructor gives m_sendUserNameLabel a width of width - 170, which at a screen width of 375 means the name runs from 60 to 265. That limit exists so that a long name cannot run under the delete button, which sits from 320 to 365. However, setViewWithData hides the button whenever QVOlderHomework::showsCommentDelete answers false, and it leaves the name's frame alone. A parent who reads other people's comments therefore sees names cut at 265 with nothing to the right of them.

The fill is the right place to choose the width, because that is where the button's visibility is decided. I keep the answer in one local, showsDelete, and use it for both the button and the name, so the two cannot disagree. Widening the label once in the constructor would be simpler, but then a long name would run under the button in rows that show it. Without the button, the name gets width - 70, so it ends where the button would have ended, 10 points from the right edge.

Take a name that needs 250 points on a 375-point screen. Today it gets 205 points in every row and is cut. With the new width, a row without the button gives it 305 points and it fits, while a row with the button still gives it 205 and cuts it as before. A short name looks the same either way, assuming the label keeps its default left alignment.

Reuse is the case to watch. A row that showed a comment without the button may next show one with it, so the width has to be set on every fill in both directions, just as the button state already is. A test should fill one cell with a deletable comment, then with one that is not, then with the first again, and expect name widths of 205, 305 and 205 at 375. The constructor's comment also needs to say that its width is the one for rows with the button.

@@ -30,7 +30,8 @@
     m_sendUserImageView->setCornerRadius(3.0);
     contentView()->addSubview(m_sendUserImageView);
     // At a width of 375 the name runs from 60 to 265 and the delete button from 320 to 365, so a
-    // long name cannot run under the button.
+    // long name cannot run under the button. This is the width for a row that shows the button;
+    // setViewWithData lets the name run on to 365 in a row that does not.
     m_sendUserNameLabel = new Label(QRectF(60, 10, width - 170, 20));
     m_sendUserNameLabel->setFont(QVLook::bodyFont());
     m_sendUserNameLabel->setTextColor(QVLook::tintColor());
@@ -87,10 +88,16 @@
                                                            width - QVOlderHomework::kCommentTextInset,
                                                            QVTextMeasurer::Wrap::Characters));
     m_contentLabel->setFrame(frame);
-    // Set on every fill, because a reused row would otherwise keep the button state of the comment
-    // it showed before.
-    m_deleteButton->setHidden(!QVOlderHomework::showsCommentDelete(data, QVUserTool::currentUserType(),
-                                                                   QVUserTool::currentUserId()));
+    // The button state and the name's width are set on every fill, because a reused row would
+    // otherwise keep those of the comment it showed before.
+    const bool showsDelete = QVOlderHomework::showsCommentDelete(data, QVUserTool::currentUserType(),
+                                                                 QVUserTool::currentUserId());
+    m_deleteButton->setHidden(!showsDelete);
+    // Beside the button the name keeps the width from the constructor. Without the button it may run
+    // to where the button would end, 10 points from the right edge.
+    QRectF nameFrame = m_sendUserNameLabel->frame();
+    nameFrame.setWidth(showsDelete ? width - 170 : width - 70);
+    m_sendUserNameLabel->setFrame(nameFrame);
 }
 
 // The check matters because calling an empty std::function throws; a row without a callback
